When a check on a texture or surface fails here, the output often does not say where things went wrong. A wrong lock position shows two raw addresses, a level size mismatch omits the level, a stray byte in a fresh CPU copy has no index, and the two render target cases share one label. Some dirty region checks also look at only part of the region. Failures in these places should state the offset, level, byte, case or whole region, and the expected value, so that a failed run can be diagnosed from its log.

The checks in question are mostly correct but poor at explaining themselves. A failing run on a build machine leaves only the log, so the log has to carry enough to tell a wrong row from a wrong column, or one case from the next. In several places it does not, and the cause is always the same: the value handed to the assertion is not the value a person reasons with.

The clearest example is the lock position. The offset test compares `static_cast<uint8_t*>(lr.pBits)` with `t->levels[0].data + c.offset`, and GoogleTest prints two pointers as two addresses. The useful fact is their distance from the start of the level, and the reader has to subtract one address from the other without ever being given the base. The level surface test and the image surface test compare pointers in the same way, so all three need the same treatment.

Take an expected offset of 72 with a pitch of 32, and suppose the lock lands at byte 40. Today the failure shows two addresses that happen to be 32 apart. I want it to say "pBits is at byte 40, expected byte 72 (row 1 + 8, expected row 2 + 8)". That tells the reader at once that the column is right and the row is one short. For block formats, a row in this message is a row of blocks, because the pitch counts those.

I put this into a small function, `LockedAt`, that returns a `testing::AssertionResult`. The alternative is to compare offsets directly with `EXPECT_EQ(bits - data, offset)`. That prints two numbers, but subtracting pointers is only defined inside one array, and a broken lock is exactly the case where the pointer may belong to some other block. So I convert both pointers to `intptr_t` before subtracting.

Three odd inputs need an answer in that function. If the level has no memory or `pBits` is null, it says so and stops, since a distance would mean nothing. If the pointer lies before the base, the distance is negative; I print the negative byte and leave out the row part, because integer division of a negative offset gives a misleading row. The row part is also skipped when the pitch is not positive, which avoids a division by zero on a lock that filled in nothing.

Dirty regions are the second group. The merge test checks the flag and then the four edges of level 0 in separate assertions, so a wrong merge arrives as up to four unrelated lines. A merged region is one value, and it is easiest to judge as one. `DirtyIs` therefore takes the level and the expected `RECT`, and prints both rectangles in left, top, right, bottom order, for example "dirty region is 2,1,12,8, expected 2,1,10,8".

Comparing the whole region also closes two small gaps. For level 1, the test looks only at the right and bottom edges after a whole-level lock, although left and top must be 0. After `AddDirtyRect`, only the bottom edge is compared with 24, while the comment next to it already states the full result 0, 0, 32, 24. A merge that moved the left edge to 4 passes today and fails under the new check.

`DirtyIs` also requires the `dirty` flag, and reports its absence separately. The edge fields are plain integers that keep old values when the flag is cleared, so comparing them alone could accept a stale region. `MarkLevelDirty` adds its rectangle to the level's dirty region, so the flag should be set after it. This level has been locked earlier in the test, so it has its CPU copy by then.

In the level surface test, a write lock through the surface is followed by a bare check that level 1 is dirty. I compare against `r`, the rectangle that was locked, instead. It is the level's first marking as far as I know, so nothing else should be merged in, and the check then shows that the surface passes its rectangle on and not just the fact of a lock.

The zeroed copy check loops over the bytes with `ASSERT_EQ(data[i], 0)`. It stops at the first bad byte, but the message never contains `i`. It also cannot distinguish one stray write from memory that was never cleared. `AllZero` counts the nonzero bytes and reports the first, as in "2 of 128 bytes are not 0, the first is byte 5 with value 205". The value is cast to `int` so that it appears as a plain number. It stays fatal through `ASSERT_TRUE`, as the present check is.

Two places only need better context. The level size loop checks width, height, size and pitch for each `i` under a trace that names the case but not the level, so I add a second `SCOPED_TRACE` with the index. In the surface kind test the trace is the integer value of `c.kind`, and two entries share `kSurfRenderTarget` while expecting opposite alpha answers. Both print 5, so a wrong `ColorHasAlpha` result does not show which format is at fault.

For that table I give each entry a `name` and trace on it, the way the other case tables here do. Tracing kind and format together as integers would separate the entries too, but a reader would still have to look up both enumerations. A name such as "render target X8R8G8B8" needs no lookup. The kinds, formats, usages and expected alpha values stay as they are.

The new functions have a weakness of their own: while the program is correct, their failing branches never run, so a mistake in a message would surface only when someone needs it. A short test, `FailureTextTest`, calls them on a local buffer and a local `Texture::Level`. It pins the exact texts for a wrong offset, a negative offset, null pointers, a missing flag, a wrong region and nonzero bytes, and checks that matching input is accepted. It needs no texture object and no device.

I considered writing custom printers for `D3DLOCKED_RECT` and the level struct instead. A printer only sees one object, though, and the lock offset depends on two, the returned pointer and the level's base. Functions that return an `AssertionResult` can hold both, work with the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and stay inside the anonymous namespace. None of this needs a new header, because `testing::Message` can carry the formatted rectangle.

@@ -26,6 +26,90 @@
 // Right and bottom are exclusive, as usual for RECT: a rectangle ending at 16 still fits a level
 // 16 texels wide.
 RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
+
+// A rectangle for failure messages: left, top, right, bottom.
+testing::Message RectText(const RECT& r) {
+  return testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// Whether a lock points `offset` bytes past `base`. A failure gives the offsets, and splits them
+// into rows (of blocks for block formats) and the bytes after the row, instead of two addresses.
+testing::AssertionResult LockedAt(const D3DLOCKED_RECT& lr, const uint8_t* base, size_t offset) {
+  if (base == nullptr) return testing::AssertionFailure() << "there is no CPU memory to point into";
+  if (lr.pBits == nullptr) return testing::AssertionFailure() << "pBits is null";
+  // Subtracted as integers, because a wrong pointer may belong to another block of memory.
+  const intptr_t got = reinterpret_cast<intptr_t>(lr.pBits) - reinterpret_cast<intptr_t>(base);
+  const intptr_t want = static_cast<intptr_t>(offset);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pBits is at byte " << got << ", expected byte " << want;
+  const intptr_t pitch = lr.Pitch;
+  if (pitch > 0 && got >= 0) {
+    failure << " (row " << got / pitch << " + " << got % pitch << ", expected row " << want / pitch
+            << " + " << want % pitch << ")";
+  }
+  return failure;
+}
+
+// Whether the level is dirty in exactly this region. The flag counts too, because the edges keep
+// their old values when it is cleared.
+testing::AssertionResult DirtyIs(const Texture::Level& level, const RECT& want) {
+  if (!level.dirty) {
+    return testing::AssertionFailure() << "the level is not dirty, expected " << RectText(want);
+  }
+  const RECT got = Rect(level.dirtyLeft, level.dirtyTop, level.dirtyRight, level.dirtyBottom);
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "dirty region is " << RectText(got) << ", expected "
+                                     << RectText(want);
+}
+
+// Whether all bytes are 0. The count in a failure tells a stray write from memory never cleared.
+testing::AssertionResult AllZero(const uint8_t* data, uint32_t size) {
+  uint32_t nonZero = 0, first = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (data[i] == 0) continue;
+    if (nonZero == 0) first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nonZero << " of " << size << " bytes are not 0, the first is byte "
+                                     << first << " with value " << static_cast<int>(data[first]);
+}
+
+// The failing branches above do not run while the program is right, so their texts are pinned here.
+TEST(FailureTextTest, OffsetsRegionsAndBytesAreNamed) {
+  uint8_t bytes[128] = {};
+  D3DLOCKED_RECT lr{};
+  EXPECT_STREQ(LockedAt(lr, bytes, 0).message(), "pBits is null");
+  lr.pBits = bytes + 40;
+  lr.Pitch = 32;
+  EXPECT_TRUE(LockedAt(lr, bytes, 40));
+  EXPECT_STREQ(LockedAt(lr, bytes, 72).message(),
+               "pBits is at byte 40, expected byte 72 (row 1 + 8, expected row 2 + 8)");
+  // A pointer before the memory has no row.
+  EXPECT_STREQ(LockedAt(lr, bytes + 48, 0).message(), "pBits is at byte -8, expected byte 0");
+  EXPECT_STREQ(LockedAt(lr, nullptr, 0).message(), "there is no CPU memory to point into");
+
+  Texture::Level level;
+  level.dirtyLeft = 2;
+  level.dirtyTop = 1;
+  level.dirtyRight = 12;
+  level.dirtyBottom = 8;
+  EXPECT_STREQ(DirtyIs(level, Rect(2, 1, 12, 8)).message(), "the level is not dirty, expected 2,1,12,8");
+  level.dirty = true;
+  EXPECT_TRUE(DirtyIs(level, Rect(2, 1, 12, 8)));
+  EXPECT_STREQ(DirtyIs(level, Rect(2, 1, 10, 8)).message(),
+               "dirty region is 2,1,12,8, expected 2,1,10,8");
+
+  EXPECT_TRUE(AllZero(bytes, 128));
+  bytes[5] = 205;
+  bytes[9] = 1;
+  EXPECT_STREQ(AllZero(bytes, 128).message(),
+               "2 of 128 bytes are not 0, the first is byte 5 with value 205");
+}
 
 // Halving goes on until the longer side reaches 1, each side rounding down: 256x64 gives 9 levels
 // and 5x3 gives 3 (5x3, 2x1, 1x1). Asking for 0 levels means the full chain, and asking for more
@@ -48,6 +132,7 @@
     Texture* t = MakeTexture(c.w, c.h, c.asked, D3DFMT_A8R8G8B8);
     EXPECT_EQ(t->GetLevelCount(), c.count);
     for (UINT i = 0; i < t->levelCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << i);
       // A zero side is raised to 1 before the shift and the result is clamped to 1 again after it.
       // Level 7 of 256x64 is thus 2x1, although 64 >> 7 is 0.
       const uint32_t w = std::max<uint32_t>(std::max<UINT>(c.w, 1) >> i, 1);
@@ -101,7 +186,7 @@
     ASSERT_EQ(t->LockRect(0, &lr, &c.rect, 0), D3D_OK);
     // The level's data pointer has to be read after the lock, because a level has no CPU memory
     // until something asks for it.
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits), t->levels[0].data + c.offset);
+    EXPECT_TRUE(LockedAt(lr, t->levels[0].data, c.offset));
     EXPECT_EQ(static_cast<uint32_t>(lr.Pitch), zd3d::SurfacePitch(c.format, 16));
     t->UnlockRect(0);
     t->Release();
@@ -157,11 +242,7 @@
   ASSERT_EQ(t->LockRect(0, &lr, &a, 0), D3D_OK);
   ASSERT_EQ(t->LockRect(0, &lr, &b, 0), D3D_OK);
   const Texture::Level& l0 = t->levels[0];
-  EXPECT_TRUE(l0.dirty);
-  EXPECT_EQ(l0.dirtyLeft, 2);
-  EXPECT_EQ(l0.dirtyTop, 1);
-  EXPECT_EQ(l0.dirtyRight, 12);
-  EXPECT_EQ(l0.dirtyBottom, 8);
+  EXPECT_TRUE(DirtyIs(l0, Rect(2, 1, 12, 8)));
   // The second lock came without an unlock between, so locks on one level nest and are counted.
   EXPECT_EQ(l0.lockCount, 2);
   EXPECT_FALSE(t->levels[1].dirty);
@@ -169,9 +250,7 @@
 
   // Before any upload NO_DIRTY_UPDATE still marks: GL holds nothing yet.
   ASSERT_EQ(t->LockRect(1, &lr, nullptr, D3DLOCK_NO_DIRTY_UPDATE), D3D_OK);
-  EXPECT_TRUE(t->levels[1].dirty);
-  EXPECT_EQ(t->levels[1].dirtyRight, 16);
-  EXPECT_EQ(t->levels[1].dirtyBottom, 16);
+  EXPECT_TRUE(DirtyIs(t->levels[1], Rect(0, 0, 16, 16)));
 
   // Once GL holds level 1, NO_DIRTY_UPDATE leaves the region alone.
   t->levels[1].dirty = false;
@@ -186,15 +265,12 @@
   // Clamped to the 32x32 level this becomes 0, 0, 32, 3.
   const RECT wide = Rect(-5, -5, 100, 3);
   t->MarkLevelDirty(0, &wide);
-  EXPECT_EQ(t->levels[0].dirtyLeft, 0);
-  EXPECT_EQ(t->levels[0].dirtyTop, 0);
-  EXPECT_EQ(t->levels[0].dirtyRight, 32);
-  EXPECT_EQ(t->levels[0].dirtyBottom, 3);
+  EXPECT_TRUE(DirtyIs(t->levels[0], Rect(0, 0, 32, 3)));
   // This rectangle is merged into the region left by MarkLevelDirty, giving 0, 0, 32, 24, so only
   // the bottom edge moves.
   const RECT lower = Rect(4, 20, 8, 24);
   EXPECT_EQ(t->AddDirtyRect(&lower), D3D_OK);
-  EXPECT_EQ(t->levels[0].dirtyBottom, 24);
+  EXPECT_TRUE(DirtyIs(t->levels[0], Rect(0, 0, 32, 24)));
   t->Release();
 
   // A texture that was never locked has no CPU copy. AddDirtyRect still succeeds and asks for a
@@ -255,7 +331,7 @@
   EXPECT_EQ(t->LevelData(0, false), nullptr);
   uint8_t* data = t->LevelData(0, true);
   ASSERT_NE(data, nullptr);
-  for (uint32_t i = 0; i < t->levels[0].size; ++i) ASSERT_EQ(data[i], 0);
+  ASSERT_TRUE(AllZero(data, t->levels[0].size));
   EXPECT_EQ(t->LevelData(0, false), data);
   // An 8x8 chain has 4 levels, so index 9 gives null even when a copy is requested.
   EXPECT_EQ(t->LevelData(9, true), nullptr);
@@ -362,8 +438,8 @@
   ASSERT_EQ(b->LockRect(&lr, &r, 0), D3D_OK);
   // Level 1 is 16 texels of 2 bytes wide, so its pitch is 32 and the offset is 2 * 32 + 2 * 2 =
   // 68.
-  EXPECT_EQ(static_cast<uint8_t*>(lr.pBits), t->levels[1].data + 2 * 32 + 2 * 2);
-  EXPECT_TRUE(t->levels[1].dirty);
+  EXPECT_TRUE(LockedAt(lr, t->levels[1].data, 2 * 32 + 2 * 2));
+  EXPECT_TRUE(DirtyIs(t->levels[1], r));
   EXPECT_EQ(b->UnlockRect(), D3D_OK);
   // Unlocking through the surface lowers the lock count of the texture's level; both share one
   // count.
@@ -425,7 +501,7 @@
   ASSERT_EQ(s->LockRect(&lr, &r, 0), D3D_OK);
   // Row 4 at 20 bytes per row plus 3 texels of 2 bytes: byte 86. The rectangle reaches exactly to
   // the right and bottom edges, which is allowed.
-  EXPECT_EQ(static_cast<uint8_t*>(lr.pBits), s->data + 4 * 20 + 3 * 2);
+  EXPECT_TRUE(LockedAt(lr, s->data, 4 * 20 + 3 * 2));
   EXPECT_EQ(lr.Pitch, 20);
   EXPECT_TRUE(s->locked);
   EXPECT_EQ(s->UnlockRect(), D3D_OK);
@@ -455,6 +531,7 @@
 
 TEST(SurfaceTest, KindsThatCannotBeLockedAndDeviceOwnedCounts) {
   struct Case {
+    const char* name;
     zd3d::SurfKind kind;
     D3DFORMAT format;
     DWORD usage;
@@ -463,14 +540,14 @@
   // Alpha depends on the kind as well as the format: A8R8G8B8 has alpha on a render target but not
   // on the back buffer.
   const Case kCases[] = {
-      {zd3d::kSurfDepthStencil, D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, false},
-      {zd3d::kSurfRenderTarget, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, true},
-      {zd3d::kSurfRenderTarget, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, false},
-      {zd3d::kSurfAutoDepthStencil, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL, false},
-      {zd3d::kSurfBackBuffer, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, false},
+      {"depth-stencil D24S8", zd3d::kSurfDepthStencil, D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, false},
+      {"render target A8R8G8B8", zd3d::kSurfRenderTarget, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, true},
+      {"render target X8R8G8B8", zd3d::kSurfRenderTarget, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, false},
+      {"auto depth-stencil D16", zd3d::kSurfAutoDepthStencil, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL, false},
+      {"back buffer A8R8G8B8", zd3d::kSurfBackBuffer, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.name);
     Surface* s = new Surface(nullptr, c.kind, 8, 8, c.format, D3DPOOL_DEFAULT, c.usage);
     D3DLOCKED_RECT lr{};
     EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL) << "no device, or no CPU side";
